The interface layout test misses some mistakes. A virtual method declared after the last known one moves no other slot, so the test passes even though nobody has pinned that method. A table row copied over another also goes unnoticed, because the copy matches its own method and the row count is unchanged. The editor and callback table has no row count either. We want the test to fail whenever an interface has a slot without a row, or a slot with two rows, for the engine, the editor and both callback interfaces. All existing slot checks must stay.

The test exists to stop a declaration from drifting away from the vtable that the engine really uses. Each row holds a name, an expected slot written by hand and the actual slot read from a member-function pointer. ExpectSlots walks the rows and compares the two numbers. That catches a method that sits in the wrong place, because the methods behind it move as well. It catches nothing that leaves the listed methods where they are.

The clearest case is a method declared behind the last one. The engine table ends with RegisterUnserializedObject in slot 70, and the check before ExpectSlots requires 71 rows. If a further virtual method follows RegisterUnserializedObject, it takes slot 71, every listed method keeps its slot, and the table still has 71 rows. The test passes. The present comment admits this: it says that the check counts rows and not declared methods, and leaves it to the author to remember the extra row.

The second case is a mistake in the table itself. Suppose the row for AddManagedObjectReader, slot 69, is pasted over the row for slot 70. The table still has 71 rows, and both copies compare 69 with 69, so everything passes. RegisterUnserializedObject is no longer checked at all. A row count cannot tell 71 different slots from 70 slots with one repeated, so the number 71 alone does not prove that the table is complete.

The editor and callback table is weaker still. It mixes rows of IAGSEditor, IAGSScriptManagedObject and IAGSManagedObjectReader and calls ExpectSlots without any check of the number of rows. A dropped row there leaves no trace. A single count for the mixed table would not help much, because it would not say which class a missing row belongs to. Slot 0 also appears three times there quite legitimately, so a duplicate check on the mixed table is impossible.

What I need is the number of slots in a vtable, taken from the declaration and not from the table. The language has no direct way to ask for it, but SlotOf can already read the slot of any virtual method. If a class derives from the interface and declares one new virtual method, the Itanium ABI appends that method to the vtable shared with the first base. The slot of the new method is therefore the first free one, and because slots start at 0, it equals the number of slots in use.

I write this as a class template, EndProbe, with the method FirstFreeSlot, and a small function, SlotCountOf, that returns its slot. For the engine interface the first word of the pointer is 1 + 71 * 8 = 569, and (569 - 1) / 8 gives 71. With one more method at the end of IAGSEngine, the word becomes 577 and the result is 72. No object is created, so it does not matter that the interfaces have pure virtual methods which the probe leaves undefined.

Two details of the probe need care. The interfaces have protected, non-virtual destructors, and the probe follows them, because a public non-virtual destructor in a class with virtual methods invites a compiler warning. The method has an empty body, so that taking its address never refers to a function without a definition. If an interface ever declared a method with the same name and signature, the probe would override it instead of following it, so a comment says that the name must stay unused there.

An alternative is to compare the row count with the slot count and stop there. That would catch the appended method, but the pasted row would still pass, since 71 rows would again equal 71 slots. I prefer to count the rows for each slot and require exactly one. This covers a missing row, a repeated row and an appended method with one rule, and the message names the slot to look at instead of reporting only two different totals.

ExpectSlots therefore becomes ExpectWholeVtable, a template that takes the interface as its argument and the table as an array reference. The comparison of actual with expected stays exactly as strict as it is now, with the row's name in the message, and EXPECT_EQ still carries on after a mismatch. Taking the array by reference also removes the separate count argument, which each call computes today with std::size.

With the appended method, the counter has 72 entries, all 71 rows match, and the entry for slot 71 is 0 where 1 is required. The failure says that the rows for slot 71 are wrong. With the pasted row, the entry for slot 69 is 2 and the one for slot 70 is 0, so two failures point at the copy and at the method that lost its check. With the tables as they are now, each entry is 1 and nothing fails.

The expected numbers are typed in by hand, and they now serve as indexes, so they need a range check first. A typing mistake such as 710 instead of 70 must produce a failure and not a write outside the vector. Such a row fails the comparison anyway, gets a second message that it lies outside the vtable, and is skipped in the counting. I also require the slot count to be greater than 0 before sizing the vector, so that a broken probe cannot turn into a huge allocation.

The literal row counts still have a purpose. The slot count comes from the declaration, so if someone deletes the last method together with its row, table and vtable agree again and the new check is satisfied. The engine's slots up to 70 must keep their place, and only a number written by hand notices that loss. I keep the 71 for the engine and give the other tables their own numbers: 4 for IAGSEditor, 3 for IAGSScriptManagedObject and 1 for IAGSManagedObjectReader.

The mixed test has to become three tests, one for each class, because the check works on a whole vtable. Every row moves over unchanged, including the class prefix in its name. The test name EditorAndCallbackMethodsSitInTheirSlots disappears as a result. Someone who filters by that name would have to adapt; that is probably rare, but it is worth knowing. In return, a failure now shows in the test name which interface is wrong.

The callback interfaces deserve this as much as the engine does. There the engine makes the calls and the plugin supplies the object, so a surplus method would mean that our declaration no longer describes what the engine expects. The comments that become false need care as well: the one on the row count, the one that splits the mixed table into four, three and one rows, and the introduction, which should mention the end of the vtables. For the new counting I include iterator and vector directly.

@@ -1,11 +1,14 @@
 // The vtable slot of every method of the engine interface, read from the member-function
 // pointers the compiler makes for them: a method declared in the wrong place, or a slot
-// left out, moves every slot after it and fails here. The record offsets and sizes are
-// checked at compile time in ags/agsplugin.h.
+// left out, moves every slot after it and fails here. The end of each vtable is checked too, so
+// a method declared behind the last known one fails here although it moves nothing. The record
+// offsets and sizes are checked at compile time in ags/agsplugin.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ags/agsplugin.h"
 
@@ -33,6 +36,26 @@
     return static_cast<long>((words[0] - 1) / sizeof(void *));
 }
 
+// Declares one more virtual method behind those of Interface. The Itanium ABI lets a class share
+// the vtable of its first base and appends the new methods there, so FirstFreeSlot gets the slot
+// right after the last one of Interface. An interface method of the same name and signature would
+// be overridden instead of followed, so the name must stay unused there.
+template <typename Interface>
+class EndProbe : public Interface {
+public:
+    virtual void FirstFreeSlot() {}
+
+protected:
+    ~EndProbe() = default;
+};
+
+// The number of slots in the vtable of Interface, taken from the declaration and not from a table.
+template <typename Interface>
+long SlotCountOf() {
+    // Slots are numbered from 0, so the first free slot equals the number of slots in use.
+    return SlotOf(&EndProbe<Interface>::FirstFreeSlot);
+}
+
 // One row of a layout table. Rows are filled by position, and expected and actual have the same
 // type, so swapping them would compile and only make the failure text misleading.
 struct Slot {
@@ -41,12 +64,30 @@
     long actual;
 };
 
-void ExpectSlots(const Slot *slots, size_t count) {
+// Checks a table against the whole vtable of Interface: every row must expect the slot its method
+// has, and every slot must have exactly one row.
+template <typename Interface, size_t Count>
+void ExpectWholeVtable(const Slot (&slots)[Count]) {
+    const long slotCount = SlotCountOf<Interface>();
+    ASSERT_GT(slotCount, 0);
+    std::vector<int> rows(static_cast<size_t>(slotCount));
     // EXPECT_EQ carries on after a mismatch, so a shift is reported in full. An extra virtual
     // method declared just after GetScreen, for example, would raise the actual slot of
     // RequestEventHook and of each row after it by one, and the first name reported shows where to
     // look.
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(slots[i].actual, slots[i].expected) << slots[i].name;
+    for (const Slot &slot : slots) {
+        EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+        // The expected number is typed in by hand, so it is checked before it serves as an index.
+        if (slot.expected < 0 || slot.expected >= slotCount) {
+            ADD_FAILURE() << slot.name << " expects a slot outside the vtable";
+            continue;
+        }
+        ++rows[static_cast<size_t>(slot.expected)];
+    }
+    // A slot without a row belongs to a method the table does not know, such as one appended to the
+    // interface. A slot with two rows comes from a copied row, which matches its method and so
+    // passes the comparison above.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 1) << "rows for slot " << i;
 }
 
 }  // namespace
@@ -132,29 +173,44 @@
         {"AddManagedObjectReader", 69, SlotOf(&IAGSEngine::AddManagedObjectReader)},
         {"RegisterUnserializedObject", 70, SlotOf(&IAGSEngine::RegisterUnserializedObject)},
     };
-    // Slots 0 to 70 make 71 rows, so a row dropped from the table is noticed even though the
-    // remaining rows would still match. This counts rows and not declared methods, so a method
-    // added at the end of the interface needs its own row and a higher number here.
+    // Slots 0 to 70 make 71 rows. The number is written out by hand because the vtable's own length
+    // follows the declaration: if the last method were removed together with its row, the table and
+    // the vtable would still agree, and only this line would fail.
     ASSERT_EQ(std::size(slots), 71u);
-    ExpectSlots(slots, std::size(slots));
-}
-
-// These interfaces are separate classes with a vtable each, so the numbering starts again at 0 for
-// each of them. The names carry the class because the slot numbers repeat and a failure prints
-// only the name and the two numbers.
-TEST(InterfaceLayout, EditorAndCallbackMethodsSitInTheirSlots) {
-    // Four rows belong to the editor, three to the managed object and one to the reader. A row can
-    // stand anywhere in the table, as each is compared with its own expected number and not with
-    // its position.
+    ExpectWholeVtable<IAGSEngine>(slots);
+}
+
+// The editor and the two callback interfaces are separate classes with a vtable each, so the
+// numbering starts again at 0 for each of them. Each has its own table, as the check covers one
+// whole vtable at a time.
+TEST(InterfaceLayout, EditorMethodsSitInTheirSlots) {
+    // A row can stand anywhere in its table, as each is compared with its own expected number and
+    // not with its position.
     const Slot slots[] = {
         {"IAGSEditor::GetEditorHandle", 0, SlotOf(&IAGSEditor::GetEditorHandle)},
         {"IAGSEditor::GetWindowHandle", 1, SlotOf(&IAGSEditor::GetWindowHandle)},
         {"IAGSEditor::RegisterScriptHeader", 2, SlotOf(&IAGSEditor::RegisterScriptHeader)},
         {"IAGSEditor::UnregisterScriptHeader", 3, SlotOf(&IAGSEditor::UnregisterScriptHeader)},
+    };
+    ASSERT_EQ(std::size(slots), 4u);
+    ExpectWholeVtable<IAGSEditor>(slots);
+}
+
+// Here the calls go the other way: the engine calls these methods on objects of the plugin.
+TEST(InterfaceLayout, ManagedObjectMethodsSitInTheirSlots) {
+    const Slot slots[] = {
         {"IAGSScriptManagedObject::Dispose", 0, SlotOf(&IAGSScriptManagedObject::Dispose)},
         {"IAGSScriptManagedObject::GetType", 1, SlotOf(&IAGSScriptManagedObject::GetType)},
         {"IAGSScriptManagedObject::Serialize", 2, SlotOf(&IAGSScriptManagedObject::Serialize)},
+    };
+    ASSERT_EQ(std::size(slots), 3u);
+    ExpectWholeVtable<IAGSScriptManagedObject>(slots);
+}
+
+TEST(InterfaceLayout, ManagedObjectReaderMethodSitsInItsSlot) {
+    const Slot slots[] = {
         {"IAGSManagedObjectReader::Unserialize", 0, SlotOf(&IAGSManagedObjectReader::Unserialize)},
     };
-    ExpectSlots(slots, std::size(slots));
-}
+    ASSERT_EQ(std::size(slots), 1u);
+    ExpectWholeVtable<IAGSManagedObjectReader>(slots);
+}
